The test of the window program's command-line options uses one temporary folder as state and home for all its runs. If one case leaves a `tarnvale` entry there, every later case fails the same check, so the trace blames arguments that did nothing wrong. The folder also stays behind in the temporary directory if any run leaves something in it or the test ends early through an exception. Each case should be judged only on what its own run left, and the test should clean up its folders with their contents. What is checked today must still be checked.

The test makes one folder with `mkdtemp`, points both `XDG_STATE_HOME` and `HOME` at it, and hands the same `env` to each child it runs. After each case, it calls `stat` on `strDir + "/tarnvale"` and expects the call to fail, which is how it shows that no store was made. At the end it calls `::rmdir(strDir.c_str())` and ignores the result.

The cause of the misleading failures is that the check looks at state that outlives the case. Suppose the `--help` run wrongly creates `tarnvale` in the folder. `stat` then returns 0 and the expectation fails under the trace `--help`, which is right. Nothing removes the entry, however, so `stat` also returns 0 after the `-h` run and after every later case. The report then names all of them, although only the first is at fault. The reverse matters too: a later run starts in a folder where the store already exists, so it is not tested from the clean state that the check assumes.

The cleanup has a related weakness. `rmdir` removes only an empty folder, so in that same example it fails with `ENOTEMPTY` and the folder stays behind without a word. A file that a library writes under `HOME` has the same effect, even when every expectation holds. Besides, `RunChild` throws `std::runtime_error` when a pipe or the spawn fails, and such an exception leaves the test before it reaches `rmdir`.

I want a small class that owns one folder: the constructor makes it and the destructor removes it. Each pass of the loop then declares its own object before it starts the child, so the folder lives exactly as long as the case. I could instead delete `tarnvale` after each check, but other leftovers would still pass from one run to the next, and an exception would still skip the cleanup. Since `<ftw.h>` is already included, `nftw` can do the recursive removal without a new dependency.

The walk needs `FTW_DEPTH`, so that a folder's contents go before the folder itself, and `FTW_PHYS`, so that a symbolic link is removed as a link and its target is left alone. The callback calls `rmdir` for `FTW_DP` entries and `unlink` for the rest. It returns 0 even if one removal fails, because a nonzero value would stop the walk and leave more behind. A destructor is no place to fail the test, so cleanup remains best effort.

The environment has to follow the folder, so it becomes a method that builds the same five variables from the object's path. The choice between `TMPDIR` and `/tmp` stays as it is: with `TMPDIR` unset or empty, the template is still `/tmp/tv-options-XXXXXX`. A constructor cannot use `ASSERT_NE`, because that macro returns from the function with a void expression, which a constructor does not allow. A failed `mkdtemp` therefore throws `std::runtime_error`, as the child process helper does for its own setup failures. GoogleTest reports that as a failure of the test, and `<stdexcept>` has to be included for it.

The two runs after the loop, which compare the output of `-h` with that of `--help`, need care. Giving each its own folder looks consistent, but if the help text ever mentions where the state is kept, the two outputs would differ by the random folder name alone. I give this pair one shared folder, separate from those of the loop, so the comparison keeps equal conditions on both sides.

With the new lines, a `tarnvale` left by `--help` fails that case, and the folder goes away at the end of the pass. The `-h` case then starts in an empty folder, and `stat` fails there as expected unless `-h` itself writes something. All expectations on exit status, output and errors stay as they are, so a program that passes today should pass again. No additional case is needed, since the existing `stat` check is what now pins down the behaviour of each run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,41 @@
     const char* pszOut;  // the start of standard output; nullptr: the program starts
 };
 
+// A new folder for the program's state and home, removed at the end with all that was left in it.
+class CRunDir {
+public:
+    CRunDir()
+    {
+        const char* pszTmp = std::getenv("TMPDIR");
+        m_strPath = (pszTmp && *pszTmp ? pszTmp : "/tmp");
+        m_strPath += "/tv-options-XXXXXX";
+        if (::mkdtemp(m_strPath.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    }
+    ~CRunDir() { ::nftw(m_strPath.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS); }
+    CRunDir(const CRunDir&) = delete;
+    CRunDir& operator=(const CRunDir&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    std::map<std::string, std::string> Env() const
+    {
+        return {{"XDG_STATE_HOME", m_strPath}, {"HOME", m_strPath}, {"QT_QPA_PLATFORM", "tv-no-such-platform"},
+                {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    }
+
+private:
+    // Goes on past what cannot be removed.
+    static int Remove(const char* pszPath, const struct stat*, int nType, struct FTW*)
+    {
+        if (nType == FTW_DP) ::rmdir(pszPath);
+        else ::unlink(pszPath);
+        return 0;
+    }
+
+    std::string m_strPath;
+};
+
 TEST(WindowProgramOptions, HelpAndVersionAnswerWithoutAWindow)
 {
-    std::string strDir = (std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    strDir += "/tv-options-XXXXXX";
-    ASSERT_NE(::mkdtemp(strDir.data()), nullptr);
-    const std::map<std::string, std::string> env = {
-        {"XDG_STATE_HOME", strDir}, {"HOME", strDir}, {"QT_QPA_PLATFORM", "tv-no-such-platform"},
-        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     const std::string strVersion = "tarnvale " TARNVALE_VERSION "\n";
     const COptionCase cases[] = {
         {"--help", {"--help"}, "Usage: tarnvale [-h | --help | --version]\n"},
@@ -48,7 +76,8 @@
     };
     for (const COptionCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const CChildResult r = cli_test::RunChild(TV_WINDOW_BIN, c.args, env);
+        const CRunDir dir;  // one for each case: what a run leaves must not fail the next
+        const CChildResult r = cli_test::RunChild(TV_WINDOW_BIN, c.args, dir.Env());
         if (c.pszOut != nullptr) {
             EXPECT_TRUE(r.Exited(0)) << r.nStatus << r.strErr;
             EXPECT_EQ(r.strOut.rfind(c.pszOut, 0), 0u) << r.strOut;
@@ -60,13 +89,14 @@
         }
         // No store, no folder for one: nothing was walked or written.
         struct stat st {};
-        EXPECT_NE(::stat((strDir + "/tarnvale").c_str(), &st), 0);
+        EXPECT_NE(::stat((dir.Path() + "/tarnvale").c_str(), &st), 0);
     }
-    const CChildResult help = cli_test::RunChild(TV_WINDOW_BIN, {"--help"}, env);
-    EXPECT_EQ(cli_test::RunChild(TV_WINDOW_BIN, {"-h"}, env).strOut, help.strOut);
+    // The same folder for both, so that only the option differs.
+    const CRunDir dir;
+    const CChildResult help = cli_test::RunChild(TV_WINDOW_BIN, {"--help"}, dir.Env());
+    EXPECT_EQ(cli_test::RunChild(TV_WINDOW_BIN, {"-h"}, dir.Env()).strOut, help.strOut);
     for (const char* psz : {"--version", "F1", "tarnvale.HLP", "tarnvale-find"})
         EXPECT_NE(help.strOut.find(psz), std::string::npos) << psz;
-    ::rmdir(strDir.c_str());
 }
 
 }  // namespace
